The stage cost driver can only count one setting: every stage runs at 48 kHz in blocks of 512 samples. Hosts also run at other rates and with much smaller blocks, where work done once per block weighs more and a look-ahead set in milliseconds covers a different number of samples. Please let the caller choose the rate and block size with `--rate <hz>` and `--block-size <samples>` in front of the stage name. Existing command lines must keep running at 48 kHz and 512 samples. An option without a positive value should end in the usage text with status 2, and that text should mention both options.

The driver fixes its audio format in two compile-time constants, `sampleRate` at 48000.0 and `blockSize` at 512. The scratch buffer in `processStage`, the noise source and the limiter's set-up all read them. Counting a stage in any other setting therefore means changing the source and building again, which is awkward for a tool whose purpose is to give comparable instruction counts.

The missing settings matter for this program in particular. Several controls in the signal path step once per block, so a host with 64-sample blocks pays for those steps eight times as often per sample as the driver's 512-sample blocks suggest. The limiter's look-ahead is its attack time at the current rate, so the rate also changes how much delay line it works through. Counts at a single format show neither effect.

I put the options in front of the stage name. The stage checks go by exact argument counts, and the block count is read from `argv[argc - 1]`, so optional values at the end would blur which number is the block count. If `readOptions` consumes each leading pair by moving `argv` forward two places and reducing `argc` by two, the rest of `main` sees the same shape of arguments as today. The stage is still `argv[1]` and the block count is still last.

The alternative would be optional positional arguments after the block count, handled separately for each stage. Each branch would then need more accepted argument counts, and a bare number in the wrong place could silently be taken for something else. Named options avoid that, and they can come in either order. If one is given twice, the later value applies.

For bad input I want no second error path. `readOptions` stops at the first pair it does not accept and leaves it in place, so an unreadable option ends up as the stage name. No stage is called `--rate`, so control falls through to the existing usage message and `return 2`. With `--rate abc limiter 1000`, `getIntValue` gives 0 and the value is refused. A lone `--rate` never enters the loop, because `argc` is 2 and the loop needs more than 2, and it reaches the usage text in the same way. Parsing stays as lenient as it is for the block count: `getIntValue` reads the leading digits, so `44.1` means 44, and the header comment therefore asks for whole numbers.

Take `--block-size 64 limiter 8000`. At present `argc` is 5 and the stage is `--block-size`, so the run prints the usage text and returns 2. With the option understood, `argc` drops to 3, the stage is `limiter`, the block size is 64 and 8000 blocks are processed. That is 512000 samples, the same length of audio as 1000 blocks of 512. The block count deliberately keeps its meaning instead of being converted to a duration, and the header comment says that it must be scaled when block sizes are compared.

Now take `--rate 96000 limiter 1000`. This too only prints the usage text today. Afterwards the limiter gets 96000 from `setSampleRate`, and its 10 ms attack gives 96000 * 10 / 1000 = 960 samples of look-ahead instead of 480. The comment beside the limiter states 480 for a fixed 48 kHz, so it has to give the general rule and keep 480 as the default case. Rates that need a longer line should also work, since the limiter's delay line grows to hold the look-ahead when the rate is set.

The two buffers have to follow the block size as well. `noise` takes it as a parameter. `processStage` can take both dimensions from `source`, which keeps its signature unchanged; that seems wise, because the script that drives callgrind probably selects this function by name. It also means the scratch buffer and the source cannot disagree in size. The random generator is still seeded with 1 and still fills one channel after the other, so a 512-sample source holds exactly the values it holds today. With 64 samples, the left channel is the first 64 of those values and the right channel continues with the next 64, so the input is fixed for each block size but not identical between sizes.

In `main` the chosen values become local variables that keep the names `sampleRate` and `blockSize`, while the constants become `defaultSampleRate` and `defaultBlockSize`. Calls that already use those names then follow the options with no further change. The effect and plugin branches probably pass both to `prepareToPlay`, which is worth confirming. It is also worth checking that each effect takes its rate from that call, since an effect that ignored it would count the same work at any rate.

A run without options keeps its format and its input, but the block size is no longer known at compile time. The totals may therefore shift by a few instructions, for example where the limiter's lambda now loads `blockSize` on each block. That is negligible beside 512 samples of processing, but a script that compares exact totals with stored ones would need a new baseline.

A check from the command line should pin down that `limiter 10` still exits with 0, that `--block-size 64 --rate 96000 limiter 10` does so with the options in either order, and that `--rate`, `--rate 0 limiter 10`, `--block-size -64 limiter 10` and an unknown option all exit with 2. Running the plugin stage with a small block would also confirm that the whole chain accepts the chosen size.

@@ -1,10 +1,17 @@
-// Runs one stage for a fixed number of 512-sample blocks at 48 kHz, for
-// instruction counts under callgrind that do not depend on the machine's
-// load (see stage-costs.sh). Only processStage() is meant to be counted.
+// Runs one stage for a fixed number of blocks, for instruction counts under
+// callgrind that do not depend on the machine's load (see stage-costs.sh).
+// Only processStage() is meant to be counted.
 //
-//   zutriax-stage-cost effect <type 1..20> <blocks>
-//   zutriax-stage-cost limiter <blocks>
-//   zutriax-stage-cost plugin <blocks>
+//   zutriax-stage-cost [options] effect <type 1..20> <blocks>
+//   zutriax-stage-cost [options] limiter <blocks>
+//   zutriax-stage-cost [options] plugin <blocks>
+//
+// Options, in front of the stage name, each a whole number above 0:
+//   --rate <hz>             sample rate (48000 if not given)
+//   --block-size <samples>  samples per block (512 if not given)
+//
+// <blocks> counts blocks whatever their size: scale it to compare block sizes
+// over the same length of audio.
 #include "bands/Limiter2.h"
 #include "effects/EffectCatalogue.h"
 #include "params/ParamTable.h"
@@ -16,15 +23,35 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
+
+// Takes the options off the front of the arguments, so that argv[1] is the stage afterwards. Stops
+// at the first pair that is not an option with a value above 0; a faulty option is thus left where
+// the stage should be, and main() answers it with the usage text.
+void readOptions (int& argc, char**& argv, double& sampleRate, int& blockSize)
+{
+    while (argc > 2)
+    {
+        const juce::String option (argv[1]);
+        const int value = juce::String (argv[2]).getIntValue();
+        if (option == "--rate" && value > 0)
+            sampleRate = value;
+        else if (option == "--block-size" && value > 0)
+            blockSize = value;
+        else
+            return;
+        argc -= 2;
+        argv += 2;
+    }
+}
 
 // The same noise every block, as the benchmarks do.
 __attribute__ ((noinline)) void processStage (const std::function<void (juce::AudioBuffer<float>&)>& process,
                                               const juce::AudioBuffer<float>& source, int blocks)
 {
     // Allocated once per run, so its cost is not repeated per block.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (source.getNumChannels(), source.getNumSamples());
     for (int block = 0; block < blocks; ++block)
     {
         // The source is copied back every block, so the in-place output never feeds the next
@@ -36,7 +63,7 @@
 
 // Uniform noise in [-amplitude, amplitude), seeded identically on every call, so each run of a
 // stage counts the same input.
-juce::AudioBuffer<float> noise (float amplitude)
+juce::AudioBuffer<float> noise (float amplitude, int blockSize)
 {
     juce::Random random (1);
     juce::AudioBuffer<float> source (2, blockSize);
@@ -50,6 +77,9 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+    readOptions (argc, argv, sampleRate, blockSize);
     const juce::String stage (argc > 1 ? argv[1] : "");
     // The block count is always the last argument; each branch's argc check puts it in the
     // expected place.
@@ -65,13 +95,14 @@
             effect->setParameter (knob, 0.5f);
         // Index numKnobs is the first button, switched on as in the effect benchmarks.
         effect->setParameter (EffectCatalogue::numKnobs, 1.0f);
-        processStage ([&] (juce::AudioBuffer<float>& b) { effect->processBlock (b, midi); }, noise (0.5f), blocks);
+        processStage ([&] (juce::AudioBuffer<float>& b) { effect->processBlock (b, midi); }, noise (0.5f, blockSize),
+                      blocks);
         return 0;
     }
     if (stage == "limiter" && argc == 3)
     {
-        // setSampleRate below moves it to 48 kHz, so the 10 ms attack gives a look-ahead of 48000
-        // * 10 / 1000 = 480 samples.
+        // setSampleRate below moves it to the chosen rate, so the 10 ms attack gives a look-ahead
+        // of rate * 10 / 1000 samples: 480 at the default 48 kHz.
         Limiter2 limiter (44100.0f);
         limiter.setAttack (10.0f);
         limiter.setRelease (500.0f);
@@ -79,7 +110,8 @@
         limiter.setSampleRate ((float) sampleRate);
         limiter.prepareForBlockSize (blockSize);
         // Amplitude 4 is about 12 dB over full scale, so the limiter works on every block.
-        processStage ([&] (juce::AudioBuffer<float>& b) { limiter.process (b, blockSize); }, noise (4.0f), blocks);
+        processStage ([&] (juce::AudioBuffer<float>& b) { limiter.process (b, blockSize); }, noise (4.0f, blockSize),
+                      blocks);
         return 0;
     }
     if (stage == "plugin" && argc == 3)
@@ -90,11 +122,13 @@
         // limiters on.
         for (const auto* id : { "lowband_limit", "midband_limit", "highband_limit", "master_limit" })
             processor.setParameterNormalised (ParamTable::indexOf (id), 1.0f);
-        processStage ([&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); }, noise (0.8f), blocks);
+        processStage ([&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); }, noise (0.8f, blockSize),
+                      blocks);
         return 0;
     }
 
-    // Any other stage or argument count ends here with exit status 2.
-    std::cerr << "usage: zutriax-stage-cost effect <type> <blocks> | limiter <blocks> | plugin <blocks>\n";
+    // Any other stage or argument count, or a faulty option, ends here with exit status 2.
+    std::cerr << "usage: zutriax-stage-cost [--rate <hz>] [--block-size <samples>] "
+                 "effect <type> <blocks> | limiter <blocks> | plugin <blocks>\n";
     return 2;
 }
